String literals have no way to name a Unicode character by its code point. To write é in pure ASCII source, the author has to work out its UTF-8 bytes and spell them as \xC3\xA9, because \u is rejected as an unrecognized escape. Please accept \u with four hex digits and \U with eight, storing the character as UTF-8. Malformed or invalid code points should keep failing with the present message.

ScanString decodes \x by reading two hex digits, h1 and h2, and pushing the single byte HexDigitValue(h1) * 16 + HexDigitValue(h2). That is enough for any byte, but a character outside ASCII takes several bytes in UTF-8, so the author has to do the encoding by hand. The letters u and U have no branch of their own. They end up in the final else, which raises "Unrecognized string escape sequence". For example, "\u00E9" is an error today, while "\xC3\xA9" gives the bytes C3 A9 that the author wants.

I add a branch for u and U just before that final else. It reads exactly four digits after \u and exactly eight after \U, builds a 32-bit code point, and hands it to a small helper that appends the UTF-8 form to value. With this, "\u00E9" gives C3 A9, and "\U0001F600" gives the four bytes F0 9F 98 80. Eight hex digits fit a std::uint32_t exactly, so the accumulation cannot wrap. Extending \x to take more digits would be the wrong route, because a literal such as "\x41BC" already means the byte 41 followed by the text BC. New letters only give meaning to input that is an error now. The fixed widths serve the same purpose: in "\u00E9a" the final a is plainly ordinary text.

Not every number is a character. The helper refuses values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, and it appends nothing in that case. I do not join two \u surrogates into one character, since \U already covers everything above 0xFFFF. A refused code point, a missing digit and a digit run cut short by the closing quote all raise the message that \u and \U raise today, so a bad escape reads the same as before. At returns 0 past the end of the text, which is not a hex digit, so a literal that stops in the middle of an escape also fails cleanly. \u0000 is accepted and stores a zero byte, just as \x00 does.

Position and Column move past the letter and its digits together, by five for \u and by nine for \U, in the same way that the \x branch moves both by three. StringValue simply receives more than one byte for one escape. Whatever consumes it probably treats it as plain bytes already, because \x can produce any byte value, but that is worth checking.

FrontEndTest already drives StartScanner and NextToken directly, so the cases fit there. A test should pin one code point per encoded length: \u0041 as 41, \u00E9 as C3 A9, \u20AC as E2 82 AC and \U0001F600 as F0 9F 98 80. It should also check that text directly after an escape survives, and that "\u12", "\uD800" and "\U00110000" still raise the unrecognized escape message.

@@ -242,6 +242,22 @@
 }
 
 namespace {
+// Appends a code point as UTF-8, one to four bytes. Surrogates and values above 0x10FFFF are no
+// characters: they give false and append nothing.
+bool AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  return true;
+}
+
 // Byte at a 1-based position, 0 past the end.
 inline unsigned char At(const std::string& s, std::int32_t length, std::int32_t pos) {
   // Returning 0 past the end makes lookahead such as pos + 1 or pos + 2 harmless. A real zero byte
@@ -321,6 +337,19 @@
       value.push_back(static_cast<char>(HexDigitValue(h1) * 16 + HexDigitValue(h2)));
       Scan.Position += 3;
       Scan.Column += 3;
+    } else if (c == 'u' || c == 'U') {
+      // \u takes exactly four hex digits and \U exactly eight. The code point is stored as UTF-8,
+      // so "\u00E9" gives the bytes C3 A9.
+      const int digits = c == 'u' ? 4 : 8;
+      std::uint32_t code = 0;
+      for (int i = 1; i <= digits; ++i) {
+        const unsigned char h = At(s, n, Scan.Position + i);
+        if (!IsHexDigit(h)) ErrorAtScanner("Unrecognized string escape sequence");
+        code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(h));
+      }
+      if (!AppendUtf8(value, code)) ErrorAtScanner("Unrecognized string escape sequence");
+      Scan.Position += digits + 1;
+      Scan.Column += digits + 1;
     } else {
       ErrorAtScanner("Unrecognized string escape sequence");
     }
